When a script passes one of the game's objects where a binding expects something else, the description of that value for the log is just "table". A portal, a pilot and a vector all read the same, so the mission author cannot tell which object went to the wrong place. The description of a script object should name its class and, when it has one, its id. A Vector3 should show its x, y and z instead. Describing a value must not run script methods or affect the id counter. Plain tables should still read "table", and numbers should read as before.

The description of an argument is chosen by a switch on `lua_type`. Numbers have their own case, and a table falls through to the default, which returns `luaL_typename`. Every object the game hands to a script is a Lua table, so a portal, a pilot and a vector all come out as the word "table". That word is correct as a Lua type, but it tells a mission author almost nothing about which value went wrong.

The information needed is already at hand. `PushScriptObject` stores the id in the field "id" and marks the table with the tag of its class, and `g_classTags` holds the tag of each class index. `ClassIndexOfTag` turns a tag back into an index and gives 0 for a plain table. What is missing is a readable name for each index and a piece of code that joins the name to the object's own numbers.

For the names I want a table of rows, each pairing a class index constant with a text. A bare array of strings in index order would be shorter, but the enumeration has a gap at 30, and one string in the wrong place would mislabel every class after it without any complaint from the compiler. With rows, the constant and its name sit next to each other and the order does not matter. The search is linear over a few dozen rows, which is fine for code that only builds a description.

I considered finding the name in the script state instead, by looking for a global that belongs to the class. That would depend on what the scripts have done to their globals, and probably not every class has such a global. A fixed table gives the same text in every state. The names follow the class index constants without their prefix, including the spelling `AsimuthCameraMovie`, so that a reader can search the code for them.

An index can have a tag and still have no row. `EnsureClassTag` accepts any index in the tag table's range, and 30 is in that range although the enumeration skips it. A later class could also be added without a name. For these the text falls back to the index, so an object of index 30 with id 5 reads "class 30 with id 5". That is less friendly than a name but still more useful than "table", and it saves me a compile-time check that would have to know about the gap.

The id needs some care. `ObjectId` looks like the natural way to read it, but it passes the id through `UniqID::InitFromExistUniqID`, which raises the process-wide id counter and logs an error for an invalid id. It also logs when the id is no number. Building a description for one log line should not move the counter or produce further lines, so I read the field directly and show the number as it stands.

The read also has to be raw. A class's tag has an "index" method that answers for keys the object does not hold itself, and an ordinary `lua_getfield` would run it whenever the id is absent. `lua_rawget` looks only at the object's own fields, which are exactly what the description is about. It needs an absolute position, because pushing the key changes what a negative position refers to. I therefore resolve the position with `Absolute` first and keep the plain type name if that gives 0.

A vector is a special case. Objects that are mere values carry an id of 0, so "Vector3 with id 0" would say nothing of interest. The useful part of a vector is its x, y and z, and these are the fields the scripts' Vector3 objects hold. For `kScriptClassVector3` I show those three instead of the id. A component that is missing or not a number is left out, and a component of 0 is shown, because it is a real part of the vector.

For all other classes an id of 0 is left out, since it identifies no object, and so is an id that is not a number. A Quaternion with id 0 then reads simply "Quaternion". I do not list a quaternion's components, because the names of its fields would have to be checked first, and the class name alone already answers the main question.

Two examples show the difference. A Portal object whose id is 17 gives "table" today and will give "Portal with id 17". A Vector3 object with x 1, y 0 and z 2.5 also gives "table" today and will give "Vector3 with x 1, y 0, z 2.5". A plain table such as a script's own list has the basic table tag, so `ClassIndexOfTag` answers 0 and the text remains "table".

The number case formats with "%.16g" into a 32-byte buffer. Ids and components should look the same as a number passed directly, so I move this formatting into a small helper that both use. The number 0.1 still reads "0.1", and a large id such as 2147483000 is written with all its digits and not in exponent form. The only results that change are those for tables whose tag currently belongs to a class.

There is one limit that the comments should state. `MakeClass` takes a new tag each time it runs and overwrites the one in `g_classTags`. An object pushed before the class was made again carries a tag that no index has any more, so it will be described as a table. I think that is right: `IsObjectOf` rejects the same object, and calling it a Portal in the log would hide the reason. The same goes for an object pushed while its class has no tag, because `PushScriptObject` leaves it a plain table.

Callers need no change, since the result is still a `std::string` built from the same arguments. The sound bindings, for example, pass it on as text. What they will notice is a longer text when the argument is an object. It stays short, because it consists of a class name and at most three numbers. If a test compares a whole log line for an object argument, its expected text has to be checked, although a plain table is the more likely argument there.

Tests should push a Portal with id 17 and a Vector3 with a zero component and compare the full texts. They should also cover an object with id 0, an object whose id is a text, an object of index 30 after `EnsureClassTag`, and an object pushed before its class was made again. A plain table and a number should keep their present texts. Each case should check that `lua_gettop` is the same before and after, and one should use a negative position. Finally, `UniqID::GetNextValue` should not move when an object with a high id is described.

@@ -4,7 +4,8 @@
  * under it; PushScriptObject marks a table with that tag, and ClassIndexTagMethod uses it to find
  * the method a script asks for. Tags are kept in one array for the whole program, so a class must
  * have its tag before its objects are pushed, and the array has to be reset when the Lua state
- * changes.
+ * changes. DescribeArgument goes from the tag back to the class, so that a log line can name the
+ * object a script passed.
  */
 #include "script/ScriptObjects.h"
 
@@ -30,6 +31,56 @@
 // Tags by class index; 0 means that the class has no tag yet.
 int g_classTags[kScriptClassCount] = {};
 std::vector<std::string> g_constantNames;
+
+// What log lines call the classes: the class index constants without their prefix.
+struct ClassNameRow {
+    int32_t index;
+    const char* name;
+};
+const ClassNameRow kClassNames[] = {
+    {kScriptClassTrigger, "Trigger"},
+    {kScriptClassTriggerInsideVolume, "TriggerInsideVolume"},
+    {kScriptClassTriggerObjectDied, "TriggerObjectDied"},
+    {kScriptClassTriggerInsideObjectVolume, "TriggerInsideObjectVolume"},
+    {kScriptClassTriggerTimer, "TriggerTimer"},
+    {kScriptClassTriggerSideInsideObjectVolume, "TriggerSideInsideObjectVolume"},
+    {kScriptClassTriggerSideInsideVolume, "TriggerSideInsideVolume"},
+    {kScriptClassTriggerFlightInsideVolume, "TriggerFlightInsideVolume"},
+    {kScriptClassTriggerFlightInsideObjectVolume, "TriggerFlightInsideObjectVolume"},
+    {kScriptClassTriggerFlightDied, "TriggerFlightDied"},
+    {kScriptClassTriggerCameraRotate, "TriggerCameraRotate"},
+    {kScriptClassTriggerCameraReach, "TriggerCameraReach"},
+    {kScriptClassTriggerOnFocus, "TriggerOnFocus"},
+    {kScriptClassTriggerOnHealth, "TriggerOnHealth"},
+    {kScriptClassTriggerOnCameraSwitch, "TriggerOnCameraSwitch"},
+    {kScriptClassTriggerOnEscort, "TriggerOnEscort"},
+    {kScriptClassTriggerOnPilotIntoBase, "TriggerOnPilotIntoBase"},
+    {kScriptClassTriggerOnUseSpecial, "TriggerOnUseSpecial"},
+    {kScriptClassGroup, "Group"},
+    {kScriptClassTeam, "Team"},
+    {kScriptClassFlight, "Flight"},
+    {kScriptClassPilot, "Pilot"},
+    {kScriptClassCarcass, "Carcass"},
+    {kScriptClassRadar, "Radar"},
+    {kScriptClassNavPoint, "NavPoint"},
+    {kScriptClassLine, "Line"},
+    {kScriptClassPortal, "Portal"},
+    {kScriptClassTradeStation, "TradeStation"},
+    {kScriptClassMarket, "Market"},
+    {kScriptClassFreeCameraMovie, "FreeCameraMovie"},
+    {kScriptClassTargetCameraMovie, "TargetCameraMovie"},
+    {kScriptClassAsimuthCameraMovie, "AsimuthCameraMovie"},
+    {kScriptClassMapCameraMovie, "MapCameraMovie"},
+    {kScriptClassModule, "Module"},
+    {kScriptClassInventory, "Inventory"},
+    {kScriptClassVector3, "Vector3"},
+    {kScriptClassQuaternion, "Quaternion"},
+    {kScriptClassTriggerGroupRelation, "TriggerGroupRelation"},
+    {kScriptClassTriggerAttackCarcass, "TriggerAttackCarcass"},
+    {kScriptClassTriggerGroupInsideObjectVolume, "TriggerGroupInsideObjectVolume"},
+    {kScriptClassTriggerGroupInsideVolume, "TriggerGroupInsideVolume"},
+    {kScriptClassTriggerGroupInsideGroupVolume, "TriggerGroupInsideGroupVolume"},
+};
 
 const char* const kReservedGlobalNames[] = {"_CLASS",
                                             "PI",
@@ -95,6 +146,45 @@
     return value;
 }
 
+// The class's name for a log line; its index when the table above has no name for it.
+std::string ClassNameText(int32_t index) {
+    for (const ClassNameRow& row : kClassNames)
+        if (row.index == index) return row.name;
+    return "class " + std::to_string(index);
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16g", value);
+    return text;
+}
+
+// The object of the class at position (absolute) for a log line: "Portal with id 17", or for a vector
+// "Vector3 with x 1, y 0, z 2.5". Fields that are no numbers are left out.
+std::string DescribeObject(lua_State* L, int position, int32_t index) {
+    static const char* const kIdKeys[] = {"id", nullptr};
+    static const char* const kVectorKeys[] = {"x", "y", "z", nullptr};
+    const bool vector = index == kScriptClassVector3;
+    std::string text = ClassNameText(index);
+    const char* separator = " with ";
+    lua_checkstack(L, 1);
+    for (const char* const* key = vector ? kVectorKeys : kIdKeys; *key; ++key) {
+        // Read raw, so that the class's tag method does not run for an absent field.
+        lua_pushstring(L, *key);
+        lua_rawget(L, position);
+        const bool number = lua_type(L, -1) == LUA_TNUMBER;
+        const double value = number ? lua_tonumber(L, -1) : 0.0;
+        lua_pop(L, 1);
+        // An id of 0 names no object, but a 0 in a vector is part of its value.
+        if (!number || (!vector && value == 0.0)) continue;
+        text += separator;
+        text += *key;
+        text += " " + NumberText(value);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace ScriptBase {
@@ -127,7 +217,8 @@
 void MakeClass(lua_State* L, int32_t index, const luaL_Reg* methods) {
     if (!ValidIndex(index)) return;
     lua_checkstack(L, 4);
-    // Making a class again replaces its tag, so objects pushed earlier no longer pass IsObjectOf.
+    // Making a class again replaces its tag, so objects pushed earlier no longer pass IsObjectOf,
+    // and DescribeArgument calls them tables.
     const int tag = Lua40::NewTag(L);
     g_classTags[index] = tag;
     lua_pushcfunction(L, ClassIndexTagMethod);
@@ -157,7 +248,7 @@
     lua_pushnumber(L, static_cast<lua_Number>(id));
     lua_setfield(L, -2, "id");
     // The object stays on top as the caller's result. If the class has no tag, it is a plain table
-    // with an id and no methods.
+    // with an id and no methods, and DescribeArgument calls it a table.
     if (const int tag = ClassTag(index)) Lua40::SetTag(L, -1, tag);
 }
 
@@ -293,10 +384,14 @@
             // A text of 50 bytes is shown as its first 40 and three dots, all within the quotes.
             return "'" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "'";
         }
-        case LUA_TNUMBER: {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.16g", lua_tonumber(L, position));
-            return text;
+        case LUA_TNUMBER:
+            return NumberText(lua_tonumber(L, position));
+        case LUA_TTABLE: {
+            // ObjectId is not used for the id: it would raise the id counter and log lines of its own.
+            const int32_t index = ClassIndexOfTag(Lua40::Tag(L, position));
+            const int absolute = Absolute(L, position);
+            if (index == 0 || absolute == 0) return luaL_typename(L, position);
+            return DescribeObject(L, absolute, index);
         }
         default:
             return luaL_typename(L, position);
